Extending the byte editor's selection with Shift and the row cursor loses bytes when the cursor comes back to, or crosses, the row where the selection began. Starting from no selection, moving up a row and back down leaves a single byte selected, and moving on past the starting row leaves that row only partly selected. A selection made of whole rows should keep its starting row fully selected whichever way the cursor moves, so that a following copy or delete takes the rows the user meant. A selection that does not consist of whole rows should keep its start byte as it does today.

MoveRowCursor with shift held is meant to select whole rows; its own comment about the stop ends with "so whole rows are covered". That holds for the first move, when there is no valid selection. It stops holding once a selection exists, because the stop is worked out again for each move while the start is simply taken from selStart_.

The start depends on the direction of the first move. With no valid selection it becomes the first byte of fromRow when moving down or staying, and the last byte of fromRow when moving up. That choice is right for that direction only. If a later move brings the cursor to the other side of the start's row, the start sits at the wrong edge of that row, and every byte between it and the other edge drops out of the selection.

Take 32 bytes, which is four rows of eight, with nothing selected. A shift move from row 2 to row 1 gives start 23 and stop 8, which is two full rows. Moving back from row 1 to row 2 keeps start 23, and since row 2 is at the start's row, the stop becomes the last byte of row 2, also 23. One byte is selected where the user expects a row. Another move to row 3 gives 23 to 31, which is nine bytes. With the new code the move back gives 16 to 23, and the move to row 3 gives 16 to 31.

The opposite direction fails in the same way. A move from row 1 to row 2 selects 8 to 23, and moving back to row 1 gives 8 to 15, which is still correct. Going on to row 0 gives start 8 and stop 0 at present, so only the first byte of row 1 stays selected. The new code moves the start to 15 for that step, and bytes 0 through 15 are selected. This matters beyond the display, because the view passes its Shift state straight into MoveRowCursor and also reads SelectedBytes, so a shortened selection probably ends up in a copy as well.

The cure is to decide the edge of the start's row on every move instead of only on the first. I take the anchor row from selStart_ when the selection is valid and from fromRow otherwise, and compare toRow with it once. That one comparison then picks both ends: moving down or staying runs from the first byte of the anchor row to the last byte of toRow, and moving up runs from the last byte of the anchor row to the first byte of toRow. With no valid selection this gives the same ends as before, because the present stop is compared with the row of a start that lies in fromRow anyway.

I do not want to move the start unconditionally. A selection can begin in the middle of a row through a mouse click, and extending it by rows today keeps the clicked byte as its start. With byte 10 selected, a shift move from row 1 to row 2 gives 10 to 23, and that should remain so. So the start is placed again only when the existing selection already consists of whole rows. The model has no record of how a selection was made, and adding one would mean a new member and more state to keep in step, so I judge by the selection's extent.

The test for whole rows is that SelLow is the first byte of a row, and that the byte after SelHigh either begins a row or is the end of the data. The second alternative is needed for a short last row. With 20 bytes, moving up from row 2 to row 1 gives start 19 and stop 8, and byte 19 must count as a row end. Moving back down then gives 16 to 19 instead of 19 alone.

Judging by extent has one consequence. A clicked selection that happens to fill whole rows is treated like one made with the cursor. Clicking byte 8 and moving up still gives start 8 and stop 0, because one byte is not a full row. Clicking byte 8 and moving down to row 2 gives 8 to 23, and from then on the selection counts as whole rows, so crossing upwards moves the start to 15. I think that is what a user looking at two fully selected rows expects.

The fix needs the first byte of a row in several spots, and the same multiplication by kBytesPerRow already stands in ByteIndex, LastByteOfRow and CellText. I give it one definition in the anonymous namespace and use it there too, so the selection and the grid share one idea of where a row begins. The results of those three functions do not change. The helpers can stay local to this source file, since the whole-row test needs only public members of the model.

Tests should pin the up-then-down and down-then-up sequences above, including the continuation past the starting row and the 20-byte case with the short last row. They should also check that a start at byte 10 survives moves in both directions, because that is the behaviour a careless version of this fix breaks. SetSelection is still called once per shift move, so there is no additional selection callback to account for.

@@ -11,8 +11,23 @@
 // buffer equal to the current data, clears the selection when the size changes, and raises
 // OnDatablockChanged. Edits build a changed copy first, so a refused change leaves the data as it
 // was. The selection is a start and stop index in either order and counts only when both lie
-// inside the data. kLineFeed is the byte that FileBytes removes in text mode.
+// inside the data. A selection made of whole rows stays one while MoveRowCursor extends it, whichever
+// way the cursor goes. kLineFeed is the byte that FileBytes removes in text mode.
 constexpr std::uint8_t kLineFeed = 10;
+
+// The index of the first byte of a row; the row need not lie inside the data.
+constexpr std::int64_t FirstByteOfRow(int row) {
+    return static_cast<std::int64_t>(row) * TByteEditorModel::kBytesPerRow;
+}
+
+// Whether the selection is valid and consists of whole rows only. A short last row is whole when
+// the selection reaches the final byte of the data.
+bool SelectsWholeRows(const TByteEditorModel& model) {
+    if (!model.SelectionValid()) return false;
+    const std::int64_t next = model.SelHigh() + 1;
+    return model.SelLow() % TByteEditorModel::kBytesPerRow == 0 &&
+           (next % TByteEditorModel::kBytesPerRow == 0 || next == model.DataSize());
+}
 
 } // namespace
 
@@ -92,22 +107,20 @@
     // Only the byte columns from kFirstByteColumn up to the text column map to bytes; a cell past
     // the end of a short last row gives -1.
     if (row < 0 || column < kFirstByteColumn || column >= kTextColumn) return -1;
-    std::int64_t index =
-        static_cast<std::int64_t>(row) * kBytesPerRow + (column - kFirstByteColumn);
+    std::int64_t index = FirstByteOfRow(row) + (column - kFirstByteColumn);
     return index < DataSize() ? index : -1;
 }
 
 std::int64_t TByteEditorModel::LastByteOfRow(int row) const {
     // The last row is clipped to the final byte of the data.
-    return std::min<std::int64_t>(static_cast<std::int64_t>(row) * kBytesPerRow + kBytesPerRow - 1,
-                                  DataSize() - 1);
+    return std::min<std::int64_t>(FirstByteOfRow(row) + kBytesPerRow - 1, DataSize() - 1);
 }
 
 std::string TByteEditorModel::CellText(int row, int column) const {
     // Rows outside the data give empty text; the address column shows ShownStartAddress plus the
     // row's first byte offset.
     if (row < 0 || row >= RowCount()) return {};
-    const std::int64_t rowStart = static_cast<std::int64_t>(row) * kBytesPerRow;
+    const std::int64_t rowStart = FirstByteOfRow(row);
     if (column == kAddressColumn) return FormatAddress(ShownStartAddress() + rowStart, displayMode_);
     if (column == kTextColumn) {
         std::string text;
@@ -157,16 +170,20 @@
         if (!ctrl) ClearSelection();
         return;
     }
+    // The anchor row is the row the selection starts in, or fromRow with no valid selection.
+    const bool selected = SelectionValid();
+    const int anchorRow = selected ? RowOfByte(selStart_) : fromRow;
+    const bool down = toRow >= anchorRow;
     std::int64_t start = selStart_;
-    // With no valid selection the anchor is the first byte of fromRow when moving down or staying
-    // on the same row, and the last byte of fromRow when moving up.
-    if (!SelectionValid())
-        start = toRow >= fromRow ? static_cast<std::int64_t>(fromRow) * kBytesPerRow
-                                 : LastByteOfRow(fromRow);
-    // The stop is the end of toRow when toRow is at or below the anchor's row, and the start of
-    // toRow when it is above, so whole rows are covered.
-    std::int64_t stop = toRow >= RowOfByte(start) ? LastByteOfRow(toRow)
-                                                  : static_cast<std::int64_t>(toRow) * kBytesPerRow;
+    // The start is the first byte of the anchor row when toRow is at or below it, and the last byte
+    // when toRow is above. It is placed again on every move, so that the anchor row stays whole when
+    // the cursor returns to it or crosses it. A selection that is not made of whole rows, such as
+    // one clicked byte in the middle of a row, keeps its start.
+    if (!selected || SelectsWholeRows(*this))
+        start = down ? FirstByteOfRow(anchorRow) : LastByteOfRow(anchorRow);
+    // The stop is the end of toRow when toRow is at or below the anchor row, and the start of toRow
+    // when it is above, so toRow itself is always covered whole or up to the start.
+    const std::int64_t stop = down ? LastByteOfRow(toRow) : FirstByteOfRow(toRow);
     SetSelection(start, stop);
 }
 
